Some arithmetic results that are out of range reach the script as if they were valid. A quotient of two Singles that is too large for a Single comes back as infinity. So can a sum or difference involving a Date, and an infinite result of Single rank is passed on. -2147483648 \ -1 gives a negative Long, and negating the lowest Currency amount has no defined result.

These cases should raise the Overflow error, as an infinite Double sum already does, so that the script stops at the faulty calculation. Results that fit must keep their value and type.

The operators already have a clear idea of what an unrepresentable result is. The default case of FromRank tests std::isfinite and throws err::Overflow, and the Double path at the end of Divide does the same. The weakness is that several neighbouring paths skip this test, so whether a script gets an error depends on the operand types and not on the result.

The rSingle case in FromRank is the oddest one. Its condition accepts a value that is within the float maximum or that is not finite, so infinity and NaN are deliberately returned as a Single. A finite value above the float maximum is returned as a Double instead. The larger but usable number is therefore widened, while the unusable one keeps the narrow type and passes without complaint.

Such an infinite Single comes from Divide. When one side is Single and the other does not rank above it, Divide narrows x / y to float and returns at once, before the finite check further down. With CSng(1E30) / CSng(1E-30) the quotient is about 1E60. That is an ordinary Double, but the cast to float turns it into infinity, and the script receives a Single that holds infinity. With the check in place the same expression raises Overflow, which is error 6.

The order of the two steps matters here. Testing x / y before the cast would not help, because 1E60 is finite. The check has to look at the float after the rounding. This also means that every quotient which gives a finite Single today gives exactly the same Single afterwards, including one that lies a hair above the float maximum and rounds down to it.

I could instead widen a large Single quotient to Double, as FromRank does for a large value at Single rank. The comment in Divide argues against that: it states the result type purely in terms of the operand ranks, with no exception for size. Widening would add a new result type for some inputs, whereas raising Overflow leaves the type rule as it stands. The function also uses Overflow already for a Double quotient that is not finite, so the two paths then agree.

The rDate case has no check at all. If d holds a date, d + 1E308 is still a finite Date value, and adding 1E308 once more gives infinity, which is returned as a Date today. The same addition with a plain Double in place of d goes to the default case and raises Overflow. After the change the Date sum raises Overflow too.

It is tempting to go further and reject every Date outside the calendar range. I decide against it, because a finite day count past the last valid date may be a harmless intermediate value. The interpreter advances a loop counter with vbs::Add(counter, step), so a For loop that ends on the last calendar day probably steps one day past it before it stops. A calendar limit could then make a correct loop fail. Infinity and NaN have no such legitimate use, so they are the right boundary for this work.

Subtract has a shortcut of its own for two dates, which returns the difference of the two AsReal values as a Double without going through FromRank. Two extreme Date values with opposite signs, such as 1E308 and -1E308 days, make that difference infinite. The shortcut needs the same check, otherwise a difference of dates would still return what a difference of Doubles refuses.

The whole-number side has exactly one bad quotient. IntegerDivide and Modulo pass a 64-bit result to IntegerResult, whose last line casts it to std::int32_t. For -2147483648 \ -1 the quotient is 2147483648, one more than a Long can hold, and the cast turns it into -2147483648. The script sees a quotient with the wrong sign and no error. With a range test before that cast, the expression raises Overflow.

Negate turns the lowest Long into a Double, so one could argue for a Double here as well. However, IntegerResult only returns Byte, Integer or Long, and a Double would be a surprising answer from an integer division. The range test also leaves the branches above it untouched. The Integer -32768 divided by -1 still gives the Long 32768, because the result misses the Integer branch and fits in a Long.

The last case is the vtCurrency branch of Negate, which evaluates -a.AsCurrency() on a signed 64-bit count. For the lowest such count that is signed overflow, which C++ leaves undefined; on common machines the value probably comes back unchanged and still negative. That count stands for -922337203685477.5808. It cannot come out of the Currency case in FromRank, which rejects amounts of 9.2E14 and above, so it probably enters through a conversion. I raise Overflow instead of widening, because FromRank also treats a Currency amount that is too large as an Overflow.

For the floating-point cases I want one small helper that returns its argument or throws, so that each return statement can wrap its value. It is a template, because Divide has to test a float while the others test a double, and a plain double parameter would force a second cast back to float. The two existing checks in FromRank and Divide can then use it as well, with the same outcome as before. The rSingle case keeps its own comparison with the float maximum, which decides between Single and Double, and only the non-finite values lose their way through.

What a caller notices is limited to these inputs: a value that used to be infinite, NaN or of the wrong sign is now a ScriptError with number 6. A script that runs under On Error Resume Next sees the error in the usual way. A script that has been testing for infinity itself would have to change, but I consider that unlikely.

Tests should pin both sides of each limit. CSng(1E30) / CSng(1E-30) has to raise error 6, while CSng(6) / CSng(2) stays the Single 3 and CSng(1E30) * CSng(1E30) stays a Double. -2147483648 \ -1 has to raise error 6, while -2147483647 \ -1 gives the Long 2147483647 and -2147483648 Mod -1 gives 0. For dates, a repeated addition of 1E308 has to fail and a date plus 1 has to remain a Date. The lowest Currency is best tested by calling Negate on Value::Currency directly, with the count one above it as the neighbour that still negates.

@@ -2,6 +2,8 @@
  * Implements the script's operators on Values. Operands are dereferenced and, for most operators,
  * reduced by Plain to simple values; Null is then handled before any conversion. Arithmetic picks
  * a result type from the higher operand rank, and FromRank widens it when the number doesn't fit.
+ * A calculation that ends in infinity or NaN is stopped by CheckFinite, and a quotient beyond the
+ * Long range by IntegerResult; both raise Overflow, so the script never goes on with such a result.
  * Relate and ValuesEqual both rest on Compare but treat Null differently. The logical operators
  * work on 32-bit patterns from ReadLogical, and MakeLogical turns the bits back into a Boolean or
  * a Long.
@@ -72,6 +74,16 @@
     }
 }
 
+// Hands a finite result on and reports infinity and NaN as Overflow. It is a template so that a
+// result already rounded to float is tested as a float: 1E60 is finite as a Double, but not as a
+// Single.
+template <typename Real> Real CheckFinite(Real value)
+{
+    if (!std::isfinite(value))
+        Throw(err::Overflow);
+    return value;
+}
+
 // The whole-number ranks fall through to the next wider type until the value fits: 300 at Byte
 // rank becomes an Integer, 40000 at Integer rank a Long, and 3000000000 a Double.
 Value FromRank(Rank rank, double value)
@@ -91,9 +103,11 @@
             return Value::Long(static_cast<std::int32_t>(value));
         return Value::Double(value);
     case rSingle:
-        if (std::fabs(value) <= std::numeric_limits<float>::max() || !std::isfinite(value))
+        // A finite value too large for a Single moves up to Double. Infinity and NaN fail this
+        // comparison as well, and no wider type can help them.
+        if (std::fabs(value) <= std::numeric_limits<float>::max())
             return Value::Single(static_cast<float>(value));
-        return Value::Double(value);
+        return Value::Double(CheckFinite(value));
     case rCurrency:
         // Written as a negated "less than" so that NaN is rejected too. The limit keeps the scaled
         // value below the 64-bit maximum of about 9.22e18.
@@ -102,11 +116,11 @@
         // Currency is an integer count of ten-thousandths: 1.5 is stored as 15000.
         return Value::Currency(static_cast<std::int64_t>(std::nearbyint(value * 10000.0)));
     case rDate:
-        return Value::Date(value);
+        // Only infinity and NaN are refused. A finite number of days outside the calendar is let
+        // through, since a loop over dates may step past its last day before it ends.
+        return Value::Date(CheckFinite(value));
     default:
-        if (!std::isfinite(value))
-            Throw(err::Overflow);
-        return Value::Double(value);
+        return Value::Double(CheckFinite(value));
     }
 }
 
@@ -187,7 +201,7 @@
     Value pa = Plain(a), pb = Plain(b);
     // The distance between two dates is a plain number of days; a Date less a number stays a Date.
     if (pa.Type() == vtDate && pb.Type() == vtDate)
-        return Value::Double(pa.AsReal() - pb.AsReal());
+        return Value::Double(CheckFinite(pa.AsReal() - pb.AsReal()));
     return Arithmetic(pa, pb, [](double x, double y) { return x - y; }, true);
 }
 
@@ -210,16 +224,21 @@
     // The result is Single only if one side is Single and the other doesn't rank above it;
     // otherwise it is Double, even for 6 / 2.
     Rank ra = RankOf(a), rb = RankOf(b);
+    double result = x / y;
     if ((ra == rSingle && rb <= rSingle) || (rb == rSingle && ra <= rSingle))
-        return Value::Single(static_cast<float>(x / y));
-    double result = x / y;
-    if (!std::isfinite(result))
-        Throw(err::Overflow);
-    return Value::Double(result);
+    {
+        // Checked after the rounding to float, because the quotient of the Singles 1E30 and 1E-30
+        // is still finite as a Double. It isn't widened: the operand types alone choose the result
+        // type here, so a quotient too large for a Single is an Overflow.
+        return Value::Single(CheckFinite(static_cast<float>(result)));
+    }
+    return Value::Double(CheckFinite(result));
 }
 
 namespace
 {
+// Gives a Byte, an Integer or a Long, never a Double. A result that doesn't fit in a Long is
+// therefore an Overflow.
 Value IntegerResult(const Value &a, const Value &b, std::int64_t result)
 {
     bool small = RankOf(a) <= rInteger && RankOf(b) <= rInteger;
@@ -227,6 +246,10 @@
         return Value::Byte(static_cast<std::uint8_t>(result));
     if (small && result >= -32768 && result <= 32767)
         return Value::Integer(static_cast<std::int16_t>(result));
+    // Both operands were read as Longs, so a single division gets here with too large a result:
+    // the lowest Long by -1 is 2147483648, which the cast below would turn negative again.
+    if (result < INT32_MIN || result > INT32_MAX)
+        Throw(err::Overflow);
     return Value::Long(static_cast<std::int32_t>(result));
 }
 } // namespace
@@ -318,6 +341,10 @@
     case vtSingle:
         return Value::Single(static_cast<float>(-a.AsReal()));
     case vtCurrency:
+        // The lowest Currency has no positive counterpart either. It doesn't move up to Double but
+        // is an Overflow, as a Currency result that is too large is in FromRank.
+        if (a.AsCurrency() == std::numeric_limits<std::int64_t>::min())
+            Throw(err::Overflow);
         return Value::Currency(-a.AsCurrency());
     case vtDate:
         return Value::Date(-a.AsReal());
